The repeatability test for the scripted two-car race promises positions that agree to the bit, but it folds both cars into one float vector with car b weighted by 1000. Small differences in car a are rounded away there, so the test can pass on runs that differ. It also covers the default tuning alone.

Please have the race compared car by car, exactly, on position, velocity and engine speed, with a failure saying which car differs. The same check should also run for cars with a continuous transmission, so that a drift in that drivetrain is caught too.

The scripted race ends by returning `a.object->position() + 1000.f * b.object->position()`, and the test compares the three components of that sum between two runs. The weight is there so that equal and opposite differences in the two cars do not cancel. It does that job, but the sum is still a `glm::vec3` of floats, so the large term decides how much precision is left for the small one.

Suppose car b ends at x = 20 in both runs, while car a ends at x = 3.0001 in the first and 3.0002 in the second. The weighted term is 20000, and floats of that size are about 0.002 apart. Both sums therefore round to 20003, and the present `EXPECT_EQ(first.x, second.x)` passes although car a differs. If the two x values of car a are compared directly, 3.0001 and 3.0002 are distinct floats and the check fails, as it should. A difference in car b is seen either way: 20 against 20.0001 gives 20000 against about 20000.1 in the sum, and it also differs when compared on its own.

A smaller weight would only move the loss around, and a sum in double precision would still report a failure without saying which car caused it. Keeping the cars apart removes the problem at its root. I let `scriptedRun` return a `ScriptedEnd` with one `CarEnd` per car, and nothing is added together any more. Whenever the new position checks hold, the old sums would have been equal as well, so no coverage is lost.

While the end state is a struct, it is cheap to record more than the position. Two runs can stand at the same place and already be moving differently, and the engine speed reflects the drivetrain more directly than the position does. I therefore add the velocity and `rpm()`, both of which `VehicleRoot` already publishes as state of the car. The gear is not worth a field of its own, because with a continuous transmission `gear()` reports only 0 in reverse and 2 otherwise.

The second gap is that `scriptedRun` takes no arguments and both cars are built from the default tuning. The transmission is a separate class for each kind, and the continuous one carries its own state from step to step, so repeatability with the default tuning says little about it. I pass a `VehicleTuning` into the run and on to both `w.car` calls, which already accept one after the yaw angle. A boolean for the transmission would be narrower and would gain nothing. The yaw has to be spelled out as 0.f, which is also its default, so the cars start exactly as they do today.

The existing test passes `nr::VehicleTuning{}`, which is the same tuning that `w.car` uses when it gets none. The continuous case becomes a test of its own instead of a loop inside the existing one, so a failure names the drivetrain in the test title. The script of pedals and steering stays the same for both, including the 800 steps, and each case simulates the race twice.

The comparison moves into one helper, `expectSameEnd`, so the two tests cannot drift apart in what they check. It uses `EXPECT_EQ` on floats deliberately, and the remark about why there is no tolerance belongs there now. The position stays split into x, y and z so that a failure prints readable numbers, and the car's name is appended to every message. The velocity is compared as a whole vector, which `glm` supports with exact equality.

What the tests should pin down is exact agreement between two runs in a fresh world with the same seed, for each car and for both tunings. They should not pin particular end positions, because those would change with any harmless retuning. The stricter comparison does rely on the simulation being fully deterministic within one process. That is what the existing comment already promises, and the simulation probably meets it for both transmissions, since neither the script nor the seed varies between the runs.

@@ -406,13 +406,34 @@
     EXPECT_GT(car.root().forwardSpeedMs(), 15.f);
 }
 
-// Same inputs, same race: positions agree to the bit.
-glm::vec3 scriptedRun() {
+// The state of one car when the scripted race ends.
+struct CarEnd {
+    glm::vec3 position{0.f};
+    glm::vec3 velocity{0.f};
+    float rpm = 0.f;
+};
+// The cars are kept apart: in a sum, the rounding would hide small differences in one of them.
+struct ScriptedEnd {
+    CarEnd a, b;
+};
+
+// Exact equality on purpose: a tolerance would hide small differences that grow over a longer
+// race.
+void expectSameEnd(const CarEnd& first, const CarEnd& second, const char* name) {
+    EXPECT_EQ(first.position.x, second.position.x) << name;
+    EXPECT_EQ(first.position.y, second.position.y) << name;
+    EXPECT_EQ(first.position.z, second.position.z) << name;
+    EXPECT_EQ(first.velocity, second.velocity) << name;
+    EXPECT_EQ(first.rpm, second.rpm) << name;
+}
+
+// Same inputs, same race: both cars, built from the tuning t, end alike to the bit.
+ScriptedEnd scriptedRun(const nr::VehicleTuning& t) {
     TestWorld w;
     w.ground();
     w.wall({5.f, 1.f, 40.f}, {6.f, 2.f, 1.f});
-    TestCar a = w.car({0.f, 0.f, 0.f});
-    TestCar b = w.car({6.f, 0.f, 0.f});
+    TestCar a = w.car({0.f, 0.f, 0.f}, 0.f, t);
+    TestCar b = w.car({6.f, 0.f, 0.f}, 0.f, t);
     for (int i = 0; i < 800; ++i) {
         const float t = float(i) * 0.01f;
         a.root().setAccelerator(1.f);
@@ -424,21 +445,28 @@
         b.root().setSteering(-0.3f);
         w.step();
     }
-    // Weighting b by 1000 keeps equal and opposite differences in the two cars from cancelling in
-    // the sum.
-    return a.object->position() + 1000.f * b.object->position();
+    const auto endOf = [](const TestCar& car) {
+        return CarEnd{car.object->position(), car.root().velocity(), car.root().rpm()};
+    };
+    return {endOf(a), endOf(b)};
 }
 
 TEST(Driving, SameInputsGiveTheSameRun) {
     // Each call builds a new world with the same default seed, so nothing carries over from the
     // first run.
-    const glm::vec3 first = scriptedRun();
-    const glm::vec3 second = scriptedRun();
-    // Exact equality on purpose: a tolerance would hide small differences that grow over a longer
-    // race.
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(first.y, second.y);
-    EXPECT_EQ(first.z, second.z);
+    const ScriptedEnd first = scriptedRun(nr::VehicleTuning{});
+    const ScriptedEnd second = scriptedRun(nr::VehicleTuning{});
+    expectSameEnd(first.a, second.a, "car a");
+    expectSameEnd(first.b, second.b, "car b");
+}
+
+TEST(Driving, SameInputsGiveTheSameRunOnAContinuousTransmission) {
+    nr::VehicleTuning t;
+    t.transmission = nr::TransmissionKind::Continuous;
+    const ScriptedEnd first = scriptedRun(t);
+    const ScriptedEnd second = scriptedRun(t);
+    expectSameEnd(first.a, second.a, "car a");
+    expectSameEnd(first.b, second.b, "car b");
 }
 
 }  // namespace
